TGA files can store each row of pixels from right to left and say so in the descriptor byte of their header. We ignore that today: such a file loads without complaint, but the image comes out mirrored left to right, so a texture or a label in it reads backwards. Please make the TGA reader honour that horizontal order, so that the first pixel of every row in the decoded image is the leftmost one, for plain and run-length files alike. Files stored left to right must decode exactly as they do now, and the same files must be accepted or refused as before.

The TGA path has two steps. `QORDecodeTGA` lets `CheckTGA` read the header and confirm that the data is complete, then passes the bytes to `DecodeWithStb` and returns its answer. `CheckTGA` requires at least 18 bytes, which is the whole header, and takes the width from byte 12, the height from byte 14 and the pixel depth from byte 16. It does not take anything from byte 17, the image descriptor, at the point where the other fields are read.

That byte carries the pixel order. Bit 0x20 says that the rows run from top to bottom, and bit 0x10 says that the pixels within each row run from right to left. As far as I know stb_image, its TGA loader acts on the first bit and passes over the second. It reports no error for the second bit either, so a right-to-left file decodes successfully with every row reversed. I should confirm this against the version of stb_image that the platform builds with, because a loader that already mirrored the rows would make my correction wrong.

The mistake matters because `QORPixelImage` promises its pixels row by row from the top, and its users have no way to learn that a row runs the other way. `QORDecodedPixels` has no orientation field, and it should not need one. The decoder is the last place that knows the stored order, so the order has to be settled there.

A small case shows the effect. Take an uncompressed true-colour file, 2 pixels wide and 1 high, at 24 bits, with no id and no colour map and with descriptor 0x10. After the 18-byte header come the bytes 00 00 FF and FF 00 00, which are red and then blue in the blue-green-red order of TGA. Red is stored first, so it belongs at the right end. Today the decoded bytes are FF 00 00 00 00 FF, with red on the left. They should be 00 00 FF FF 00 00, with blue on the left.

One alternative is to rewrite the file's bytes before stb_image reads them, as the bitmap reader does through `QORRewriteBMPForStb`. For TGA that would mean reordering run-length packets or expanding them first, and it would need a second buffer of file data. Mirroring after decoding avoids both problems. By then the pixels are plain bytes of a known format, so one routine serves grey, colour-mapped and true-colour images, whether or not they were packed.

I therefore let `CheckTGA` report the direction through one more output parameter, `rightToLeft`, next to the width and height it already reports. The test that refuses fewer than 18 bytes also covers the read of byte 17, so no new length check is needed. The bit only sets a flag and plays no part in any refusal, so the set of accepted files stays the same. `QORDecodeTGA` then calls a new helper, `MirrorRows`, only when decoding has succeeded and the flag is set. A left-to-right file takes the same two steps as before and its pixels are not touched.

`MirrorRows` has to swap whole pixels and not single bytes. Reversing the six bytes of the example above would exchange the channels inside each pixel as well and so leave red on the left and blue on the right, which gives the wrong colours. The helper asks `QORBytesPerPixel` for the pixel size of the decoded format and moves two pointers towards each other from the ends of a row, exchanging that many bytes at each step. It works in place, so it allocates nothing and adds no way for the decoder to throw.

The width decides the edge cases. With a width of 1 both pointers start at the same pixel and nothing is exchanged. With an odd width the middle pixel stays where it is: a grey row 0A 14 1E with descriptor 0x10 becomes 1E 14 0A. With an even width the pointers pass each other after the last exchange and the loop stops. The vertical order is independent of all this, because reversing the pixels within a row never moves a row. A file with descriptor 0x30 is thus mirrored horizontally while its rows stay where stb_image put them.

The public interface needs no change, since `QORDecodeTGA` keeps its signature. The visible difference is that a file with bit 0x10 set now shows the other way round. Anyone who flipped such an image by hand, or adjusted texture coordinates to make up for it, will have to undo that. I accept this because the present result contradicts the file's own header.

Tests should decode the two-pixel colour file and the three-pixel grey file with descriptors 0x00 and 0x10, and compare the exact bytes. An image of at least two rows with descriptors 0x20 and 0x30 would show that the two directions do not interfere. A run-length file with distinct pixels in each row should match its uncompressed twin, and a right-to-left file cut short by one byte should still be refused.

@@ -4,6 +4,10 @@
 // truncated file would come out as an image with a black tail. Before stb
 // sees the data, each format's header is read here and the file is checked
 // to hold every pixel it announces.
+//
+// stb_image follows the vertical order that a TGA header gives but passes
+// over the horizontal one, so rows stored from right to left are turned
+// round here once they are decoded.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -80,10 +84,15 @@
   return offset <= size && rowBytes * static_cast<uint64_t>(height) <= size - offset;
 }
 
-// Gives the header's dimensions and true only when the pixel data is all there. For plain data one
-// multiplication settles that; run-length data has to be walked packet by packet, since its length
-// is not known from the header.
-bool CheckTGA(const unsigned char* bytes, size_t size, long long& width, long long& height) {
+// Set in the descriptor byte of a TGA header when each row is stored from its right end to its
+// left. The vertical order has a bit of its own, 0x20, which stb_image follows by itself.
+constexpr unsigned kTGARightToLeft = 0x10;
+
+// Gives the header's dimensions and row direction, and true only when the pixel data is all there.
+// For plain data one multiplication settles that; run-length data has to be walked packet by
+// packet, since its length is not known from the header.
+bool CheckTGA(const unsigned char* bytes, size_t size, long long& width, long long& height,
+              bool& rightToLeft) {
   if (size < 18) return false;
   const unsigned idLength = bytes[0];
   const unsigned colorMapType = bytes[1];
@@ -93,6 +102,9 @@
   width = QORReadLE16(bytes + 12);
   height = QORReadLE16(bytes + 14);
   const unsigned bitsPerPixel = bytes[16];
+  // The descriptor is the last of the header's 18 bytes. The direction of the rows has no bearing
+  // on how much data they take, so it is only reported and never a reason to refuse the file.
+  rightToLeft = (bytes[17] & kTGARightToLeft) != 0;
   if (colorMapType > 1 || bitsPerPixel == 0 || bitsPerPixel > 32) return false;
   if (!QORPixelBoundsAllow(width, height, 4)) return false;
 
@@ -191,6 +203,24 @@
   return true;
 }
 
+// Reverses the order of the pixels within every row of image, in place. Whole pixels are swapped,
+// because reversing single bytes would also turn RGB into BGR.
+void MirrorRows(QORDecodedPixels& image) {
+  const size_t pixelBytes = static_cast<size_t>(QORBytesPerPixel(image.format));
+  const size_t rowBytes = static_cast<size_t>(image.width) * pixelBytes;
+  for (int row = 0; row < image.height; ++row) {
+    unsigned char* left = image.pixels.data() + static_cast<size_t>(row) * rowBytes;
+    unsigned char* right = left + rowBytes - pixelBytes;
+    // The two meet on the middle pixel of an odd width, which stays in place, and pass each other
+    // on an even one.
+    while (left < right) {
+      std::swap_ranges(left, left + pixelBytes, right);
+      left += pixelBytes;
+      right -= pixelBytes;
+    }
+  }
+}
+
 }  // namespace
 
 bool QORDecodeBMP(const unsigned char* bytes, size_t size, QORDecodedPixels& out) {
@@ -217,6 +247,11 @@
 // data is taken as TGA.
 bool QORDecodeTGA(const unsigned char* bytes, size_t size, QORDecodedPixels& out) {
   long long width = 0, height = 0;
-  if (!bytes || !CheckTGA(bytes, size, width, height)) return false;
-  return DecodeWithStb(bytes, size, width, height, out);
-}
+  bool rightToLeft = false;
+  if (!bytes || !CheckTGA(bytes, size, width, height, rightToLeft)) return false;
+  if (!DecodeWithStb(bytes, size, width, height, out)) return false;
+  // Mirrored only now, when packets and colour maps are resolved and every image type has the same
+  // plain rows.
+  if (rightToLeft) MirrorRows(out);
+  return true;
+}
